The title in the top bar is a plain label, so it always claims the full width of its text. A place can be a folder, and a deeply nested folder has a long title, which keeps the bar, and whatever holds it, from getting any narrower. Let the title give way when room is short: show both its start and its end, and offer the full title on hover while it is cut. Titles that fit should look as they do now, a folder name that resembles markup should appear literally, and the label's text should remain complete.

The title is a plain QLabel without word wrap. For such a label QLabel reports a minimumSizeHint as wide as the whole text, and a QHBoxLayout does not make a widget narrower than that hint. The title's length therefore feeds straight into the minimum width of the header, and from there into whatever layout contains it.

For fixed places this hardly matters, because their titles are short. Folders are different: Place::title names them relative to the home folder, so a nested folder probably gives a title with several path components. The label is also drawn in bold at 1.5 times the default size, which makes each of those characters wider. Selecting a deep folder can therefore raise the minimum width of the bar, and selecting a short place lowers it again, which is a strange thing for a title to control.

The most direct remedy would be to shorten the string in showPlace before setText. I reject that for two reasons. The right length depends on the label's current width, so the string would have to be recomputed on every resize, and Header declares no resize handler. It would also leave a shortened string in text(), and anything that looks up placeTitle and reads its text would get an ellipsis instead of the place's title.

Setting the horizontal size policy to Ignored is another option, but then the layout disregards the title's preferred width as well, and the label would clip the text at the edge without any sign that something is missing. What I want is a label that still prefers its full width, accepts less, and marks the cut. That calls for a small QLabel subclass, local to this source file. It needs no signals or slots, hence no Q_OBJECT, and title_ can keep its QLabel pointer type, so the class declaration does not change.

The subclass, ElidedLabel, leaves sizeHint alone and overrides minimumSizeHint. The height stays what QLabel reports, and the width becomes the smaller of QLabel's own minimum and sixteen average characters of the current font. Taking the smaller value matters for short titles: a title that needs less than that limit keeps its full width as its minimum and is never cut by the layout. Sixteen characters is a judgement: enough to keep something recognisable from both ends of a path.

Suppose the title font has an average character width of 9 pixels, so the limit is 144 pixels. A folder title that needs 700 pixels has a minimum width of 700 today, and it will have 144. If the layout then gives the label 300 pixels, the text is elided to fit 300. A title that needs 80 pixels reports 80 both before and after, since 80 is below 144. When the bar is wide enough, the long title still gets its preferred 700 pixels, because sizeHint is unchanged.

The cut is decided by comparing width() with sizeHint().width(), not by checking whether elidedText returns a different string. sizeHint is the width the layout grants when there is enough room, so a title at its preferred size can't be treated as cut because of a rounding difference in the font metrics. When the title isn't cut, paintEvent hands over to QLabel::paintEvent, which keeps the normal drawing path. When it is cut, the label draws the result of elidedText through the style, with the label's own palette, enabled state, foreground role and alignment, and with the alignment mirrored for right-to-left layouts.

I choose ElideMiddle because both ends of a folder path carry information: the beginning says where the folder lies, and the last component is usually the name the user is looking for. ElideRight would drop exactly that name. Since the middle is lost, the full title has to be reachable, so the label answers QEvent::ToolTip itself while it is cut. Deciding when the event arrives uses the current width and text, whereas a tooltip stored with setToolTip would need refreshing after every resize. When nothing is cut, the event goes to QLabel as usual and no redundant tooltip appears.

Markup needs care in two places. A QLabel detects rich text automatically, so a folder called <i>old is drawn today as an italic "old". Elision works on plain characters, and mixing the two would make the title change its appearance as the bar shrinks, so the label is set to Qt::PlainText and shows the tags literally. QToolTip has the same automatic detection, so the tooltip text goes through Qt::convertFromPlainText, which escapes it. WhiteSpaceNormal lets a long title wrap at its spaces.

The progress message remains an ordinary QLabel. Its minimum width is still its whole text, so in a narrow bar the title yields to it. I think that is the right order, because a status message is short and loses its meaning when cut. The existing spacing and stretch also stay, and a comment at the title's place in the layout records which widget is meant to shrink.

A test should set a long folder place and check that placeTitle's minimumSizeHint is narrower than its sizeHint, and that text() still equals the place's full title after the header has been resized to a small width. It should also check that a title of a few letters has a minimum width equal to its preferred one, and that the label's textFormat is Qt::PlainText. The exact pixels of the elided drawing depend on the font and the style, so I would not pin those down.

@@ -3,7 +3,8 @@
  * the query into the model on each edit. The model's queryChanged writes the query back only when
  * it differs, so the field and the model agree without looping. showPlace and showProgress run
  * again on the model's place, source, progress, scanning and loading signals, and once at
- * construction.
+ * construction. The title is the part that gives way in a narrow bar: it is drawn cut in the
+ * middle, and the whole of it is then offered as a tooltip.
  */
 #include "ui/Header.h"
 
@@ -12,16 +13,73 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace lumivale {
 
+namespace {
+
+// A label that can be narrower than its text. It then draws the text cut in the middle and offers
+// the whole of it as a tooltip; text() is whole at any width.
+class ElidedLabel : public QLabel {
+public:
+    // The label never asks for more than this many average characters as its least width.
+    static constexpr int leastCharacters = 16;
+
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // A folder's name may look like markup; it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), fontMetrics().averageCharWidth() * leastCharacters));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Tooltips guess at markup too, so the text is escaped for them.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()), foregroundRole());
+    }
+
+private:
+    // Whether the label has less room than its whole text asks for.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 Header::Header(AppModel& model, QAction* tidy, QWidget* parent) : QWidget(parent), model_(model) {
-    title_ = new QLabel(this);
+    title_ = new ElidedLabel(this);
     title_->setObjectName("placeTitle");
     QFont font = title_->font();
     // The title is drawn at 1.5 times the default size, so 10 pt becomes 15 pt.
@@ -66,6 +124,7 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 10, 12, 10);
+    // In a narrow bar the title shrinks, and the progress message beside it stays whole.
     layout->addWidget(title_);
     layout->addSpacing(12);
     layout->addWidget(progress_);
